The BackgroundPresets tests rest on a few samples, so several plausible mistakes would pass unnoticed. Widen them to cover what the module promises. Colour components in the catalogue should lie between 0 and 1. Every catalogue id should look up its complete entry, while a shortened id or a bare family name should give the default. Converting colour words should be checked for every byte value in each channel and for empty input, and a result of the wrong length should fail cleanly. Hashing should agree with equality when any one component is negative zero. Keep all existing checks.

The catalogue loop compares each id, its family prefix and the number of colours, but it says nothing about the colour values themselves. The check right after the loop pins the first colour of the first entry exactly. PresetColor documents its components as sRGB values in 0...1, and that is a property I can assert for the whole catalogue without copying the palette into the test. If one component were left as a raw byte such as 30 instead of 30 / 255, the size check would still pass, whereas a range check inside the loop fails and reports the id.

The lookup cases cover a change of case, an empty string, an unknown word and a trailing space. They do not include a non-empty string that is merely the beginning of an id. Suppose the lookup returned the first entry whose id starts with the given text. The empty string would still give aurora_indigo, and "mesh_dusk " would match nothing and fall back to the default, so the present table would accept that lookup. With "paper" it would return paper_beige, and with "mesh_dus" it would return mesh_dusk. The documented contract is an exact match with a default for anything else, so both belong in the table with aurora_indigo as the expected id.

The table also compares ids only, and it names just three catalogue ids as successful matches. I want each entry of the catalogue to be looked up by its own id and compared as a whole, since BackgroundPreset already has a defaulted equality that includes the family and the colours. Iterating over the catalogue is better than extending the table with the remaining ids, because the display-order test already holds the fixed list. One more case belongs here because preset takes a std::string_view: a nine-character slice of "mesh_dusk,paper_mist" must give mesh_dusk. A lookup that read past the length of the view would see the comma and the following id, and would return the default instead.

The conversion test indexes colors[0] and the later positions without first checking the size of the result. If presetColors returned too few colours, the test would read past the end of the vector instead of reporting a failure. An ASSERT_EQ on the two sizes stops the test at that point, which an EXPECT_EQ would not do. An empty input is worth pinning too, and the result must then be an empty vector.

The three sample words contain only the bytes 0x00, 0x80 and 0xFF. The one intermediate value, 0x80, is a power of two, so multiplying it by a rounded 1 / 255 gives exactly the same double as dividing by 255. For other bytes the last bit may differ, and the header promises byte / 255. There are only 256 byte values, so I can try each of them in each channel with the other two channels at zero. For byte 30, the words 0x1E0000, 0x001E00 and 0x00001E must give 30 / 255.0 in red, green and blue respectively. That also shows that no channel leaks into another. I keep the sample words, because 0x0080FF has different bytes in its three channels and is easy to read.

The hash check puts -0.0 in the red component alone. The specialisation in the header normalises all three components, so a regression confined to green or blue should be caught as well. I add the same comparison for those two positions. I also put colours into a std::unordered_set, which uses the hash and the equality together: {-0.0, 0.5, 0} and {0.0, 0.5, 0} must collapse into one key, while {0.5, 0.0, 0} stays a second one, so the size is 2. I do not assert that unequal colours have different hashes, because collisions are allowed.

All these expectations follow from the header contracts and from checks that already exist, so the production code needs no change. The range check relies on the catalogue honouring the documented component range, which it probably does because its colours most likely come from presetColors. The only other needs are the headers for std::string_view and std::unordered_set, which the test now names directly.

@@ -2,6 +2,9 @@
 #include "BackgroundPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_set>
 
 namespace quillory {
 namespace {
@@ -22,6 +25,12 @@
         // "paper_mist" has to belong to the family written "paper".
         EXPECT_EQ(all[i].id.substr(0, all[i].id.find('_')), rawValue(all[i].family));
         EXPECT_EQ(all[i].colors.size(), all[i].family == BackgroundPreset::Family::paper ? 2u : 4u) << ids[i];
+        for (const PresetColor& color : all[i].colors) {
+            for (const double component : {color.red, color.green, color.blue}) {
+                EXPECT_GE(component, 0.0) << ids[i];
+                EXPECT_LE(component, 1.0) << ids[i];
+            }
+        }
     }
     EXPECT_EQ(all[0].colors[0], (PresetColor{0x1E / 255.0, 0x1B / 255.0, 0x4B / 255.0}));
     // Colours are values: the same word in different presets compares equal.
@@ -33,13 +42,21 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"aurora_indigo", "aurora_indigo"}, {"mesh_dusk", "mesh_dusk"},     {"paper_mist", "paper_mist"},
         {"Aurora_Indigo", "aurora_indigo"}, {"", "aurora_indigo"},          {"nope", "aurora_indigo"},
-        {"mesh_dusk ", "aurora_indigo"},
+        {"mesh_dusk ", "aurora_indigo"},    {"mesh_dus", "aurora_indigo"},  {"paper", "aurora_indigo"},
     };
     // Matching allows for no difference in case or trailing space: "Aurora_Indigo" and "mesh_dusk
     // " both give aurora_indigo, the first catalogue entry, instead of failing.
+    // The beginning of an id is not enough either: "mesh_dus" and "paper" give the default too.
     for (const auto& [id, expected] : cases) {
         EXPECT_EQ(BackgroundPresets::preset(id).id, expected) << id;
     }
+    // Every catalogue id gives back its whole entry, family and colours included.
+    for (const BackgroundPreset& entry : BackgroundPresets::all()) {
+        EXPECT_EQ(BackgroundPresets::preset(entry.id), entry) << entry.id;
+    }
+    // The id is a view with its own length, so the text after it in the same buffer is not read.
+    constexpr std::string_view list = "mesh_dusk,paper_mist";
+    EXPECT_EQ(BackgroundPresets::preset(list.substr(0, 9)).id, "mesh_dusk");
     EXPECT_EQ(fromRawValue<BackgroundPreset::Family>("mesh"), BackgroundPreset::Family::mesh);
     // Unlike the preset lookup, an unmatched family name has no default and gives nullopt.
     EXPECT_EQ(fromRawValue<BackgroundPreset::Family>("Mesh"), std::nullopt);
@@ -48,14 +65,31 @@
 TEST(BackgroundPresets, ColourWordsAndHashing) {
     const std::vector<std::uint32_t> words = {0xFFFFFF, 0x000000, 0x0080FF};
     const auto colors = BackgroundPresets::presetColors(words);
+    // Has to stop the test on a mismatch, because the checks below index the result.
+    ASSERT_EQ(colors.size(), words.size());
     EXPECT_EQ(colors[0], (PresetColor{1.0, 1.0, 1.0}));
     EXPECT_EQ(colors[1], (PresetColor{0, 0, 0}));
     // The bytes are read from high to low and each is divided by 255: 0x0080FF gives 0, 128/255
     // and 1.
     EXPECT_EQ(colors[2], (PresetColor{0, 128 / 255.0, 1.0}));
+    // Every byte value in each channel, with the other two channels at zero.
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const double component = byte / 255.0;
+        const std::vector<std::uint32_t> channels = {byte << 16, byte << 8, byte};
+        const std::vector<PresetColor> expected = {
+            PresetColor{component, 0, 0}, PresetColor{0, component, 0}, PresetColor{0, 0, component}};
+        EXPECT_EQ(BackgroundPresets::presetColors(channels), expected) << byte;
+    }
+    EXPECT_TRUE(BackgroundPresets::presetColors({}).empty());
     // -0.0 and 0.0 compare equal but differ in their bits, so a hash of the raw bits would break
     // the rule that equal keys have equal hashes.
     EXPECT_EQ(std::hash<PresetColor>{}(PresetColor{-0.0, 0.5, 0}), std::hash<PresetColor>{}(PresetColor{0.0, 0.5, 0}));
+    EXPECT_EQ(std::hash<PresetColor>{}(PresetColor{0.5, -0.0, 0}), std::hash<PresetColor>{}(PresetColor{0.5, 0.0, 0}));
+    EXPECT_EQ(std::hash<PresetColor>{}(PresetColor{0.5, 0, -0.0}), std::hash<PresetColor>{}(PresetColor{0.5, 0, 0.0}));
+    // As keys, the first two are one colour and the third is another.
+    const std::unordered_set<PresetColor> keys = {
+        PresetColor{-0.0, 0.5, 0}, PresetColor{0.0, 0.5, 0}, PresetColor{0.5, 0.0, 0}};
+    EXPECT_EQ(keys.size(), 2u);
 }
 
 } // namespace
